The contact probes between convex hulls and item shapes run for every candidate pair, so quick rejection is the natural way to make them faster. The tests would miss a rejection that is wrong. Hulls apart are tried only 5 units away, which any bounding sphere separates. Near misses inside the bounding spheres are barely covered, as are a traced hull away from the origin, one-sided crossing edges and segments that end in a triangle's plane. Please extend the hull contact tests to pin these results, so that the hot path can be optimised safely. Existing checks must stay.

The cost in this area is in the contact probes themselves, not in the tests. CollideHulls and CollideMeshes try vertices against faces and edges against edges for a pair of bodies, so the useful speed-up is to reject a pair, a segment or an edge early. What I can do here is fix the answers that such a rejection must preserve. This is the nearest useful step towards performance that a test file allows.

The weakest check is HullsApartMakeNothing. It places two boxes with half extents 1 at the origin and at (5, 0, 0). The half diagonal of such a box is sqrt 3, about 1.73, so the two bounding spheres reach about 3.46 together. At distance 5 a sphere test alone gives the right answer, and the detailed probing could be wrong without this test noticing.

I therefore try several positions for the second box. With B at (0, 2.1, 0) the centre distance is 2.1, well below 3.46, yet B's lowest face is at y = 1.1 and A's top face is at y = 1. The present lines never ask about that position; the new ones expect 0 and no recorded contacts. The position (2.1, 2.1, 0) is about 2.97 away and is separated on two axes, while (-2.1, 0.5, 1) is separated on x alone. I keep the position at 5 as the first entry, and I run each pair in both orders, because the two hulls do not play the same role in CollideHulls.

For IntersectSegmentTriangle, the usual shortcut is to compare on which side of the plane the two ends lie. The table already has a segment that starts in the plane, but the lines around the place I extend show no counterpart that ends there. The header says that touching counts, so a segment from (0.5, 1, 0.5) to (0.5, 0, 0.5) must give 1. A shortcut that demands strictly opposite sides would turn this into 0.

I also add two segments that must give 0. One starts at height 0.1 and leads away from the plane, so its infinite line crosses the triangle but the segment does not. The other runs level at height 0.1 above the triangle, which is the parallel case without lying in the plane. Since the loop runs each entry with both windings, the three new rows give six checks.

In the crossing-edge test, the lines I extend look at a contact with a depth of 0.05 and then free the hulls. I add the same pair with oneSided set to 1. The header says that this mode requires only B's fan triangle of an edge pair, so a pair that satisfies both fans must still be accepted, and exactly one contact is expected. After that I raise B to 2 * s2 + 0.05, where its lowest edge is 0.05 above A's top edge, and expect nothing in either mode. The gap is small compared with the size of the hulls, so a coarse bound cannot decide it alone. The joint tables are reset before each of these steps so that an earlier contact is not counted again.

TraceHull needs misses that come close to the box. A segment from (0.25, 1.5, 0.25) to (0.25, 1.1, 0.25) stops 0.1 above the top, and one at x = 1.1 passes 0.1 beside it. Both lie inside the sphere of radius sqrt 3. Before each call I set hit.fraction to 0.5, because an early return could easily leave the old value in the record. The existing check already shows that a miss gives 1.0, and the new checks demand the same here.

I also trace a box placed at (40, 20, -12). The segment runs from y = 23 to y = 17 and enters the top at y = 21, so the fraction is 2/6, that is 1/3. A rejection that compares world points with bounds kept in the hull's own frame would report a miss here, while a box at the origin hides that mistake. The segment crosses the top at local (0.25, 0.5), away from the diagonals of the face, so the result does not depend on which triangle owns a shared border. The tolerances are slightly wider because the coordinates are larger.

For item shapes, the present check lifts the small box to y = 1.3 and tries it only as the first shape. I add the position (1.3, 1.2, 0), where its bottom corners are still at y = 0.95, below the top of the big box, but its nearest side is at x = 1.05. Overlap in height alone must therefore not produce a contact. Both positions run in both orders, and the existing check for an empty list then covers all four calls.

I considered timing the probes instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting face or edge tests would need a counter in the library, which is more than this needs. Exact results for near misses and for boundary contacts are stable, and they leave the implementation free to choose any rejection it likes. The gaps of 0.05 and 0.1 are far above single-precision rounding at these coordinates, so the checks should not be fragile.

@@ -35,6 +35,9 @@
         {"lying in the plane", {0.2f, 0, 0.2f}, {0.6f, 0, 0.2f}, 0},
         {"beside the triangle", {1.5f, 1, 1.5f}, {1.5f, -1, 1.5f}, 0},
         {"stopping short of the plane", {0.5f, 1, 0.5f}, {0.5f, 0.1f, 0.5f}, 0},
+        {"ending in the plane inside", {0.5f, 1, 0.5f}, {0.5f, 0, 0.5f}, 1},
+        {"leading away from the plane", {0.5f, 0.1f, 0.5f}, {0.5f, 1, 0.5f}, 0},
+        {"level above the triangle", {0.2f, 0.1f, 0.2f}, {0.6f, 0.1f, 0.2f}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntersectSegmentTriangle(&c.p0, &c.p1, &t0, &t1, &t2), c.expected) << c.name;
@@ -54,11 +57,19 @@
     ConvexHull a, b;
     MakeBoxHull(&a, Vec3{1, 1, 1});
     MakeBoxHull(&b, Vec3{1, 1, 1});
-    const int bodyA = MakeBody(Vec3{0, 0, 0}), bodyB = MakeBody(Vec3{5, 0, 0});
+    // The bounding spheres reach 2 sqrt 3 together: they part the boxes at
+    // the first place only, at the others the faces are 0.1 apart.
+    const Vec3 pA{0, 0, 0};
+    const Vec3 places[] = {{5, 0, 0}, {0, 2.1f, 0}, {2.1f, 2.1f, 0}, {-2.1f, 0.5f, 1}};
+    const int bodyA = MakeBody(pA), bodyB = MakeBody(places[0]);
     const Mat3 I = Identity3();
-    EXPECT_EQ(CollideHulls(bodyA, bodyB, &a, &b, &rigidBodies[bodyA].position, &I, &rigidBodies[bodyB].position, &I, 0),
-              0);
-    EXPECT_TRUE(RecordedContacts().empty());
+    for (const Vec3& pB : places) {
+        SCOPED_TRACE(::testing::Message() << "B at " << pB.x << ", " << pB.y << ", " << pB.z);
+        rigidBodies[bodyB].position = pB;
+        EXPECT_EQ(CollideHulls(bodyA, bodyB, &a, &b, &pA, &I, &pB, &I, 0), 0);
+        EXPECT_EQ(CollideHulls(bodyB, bodyA, &b, &a, &pB, &I, &pA, &I, 0), 0);
+        EXPECT_TRUE(RecordedContacts().empty());
+    }
     FreeHull(&a);
     FreeHull(&b);
 }
@@ -122,6 +133,18 @@
     ExpectVecNear(c.normal, 0, -1, 0, 1e-4f);  // from A's point towards B's
     EXPECT_NEAR(c.bias, 0.05f * HULL_CONTACT_DEPTH_FACTOR, 1e-6f);
     ExpectVecNear(VecAdd(c.armA, pA), 0, s2 - 0.025f, 0, 1e-4f);
+
+    // One-sided asks for B's fan alone, which this pair has too.
+    ResetJointTables();
+    EXPECT_EQ(CollideHulls(bodyA, bodyB, &a, &b, &pA, &turnA, &pB, &turnB, 1), 1);
+    EXPECT_EQ(RecordedContacts().size(), 1u);
+
+    // Pulled apart by 0.1 the edges no longer interlock, one-sided or not.
+    ResetJointTables();
+    const Vec3 apart{0, 2 * s2 + 0.05f, 0};
+    EXPECT_EQ(CollideHulls(bodyA, bodyB, &a, &b, &pA, &turnA, &apart, &turnB, 0), 0);
+    EXPECT_EQ(CollideHulls(bodyA, bodyB, &a, &b, &pA, &turnA, &apart, &turnB, 1), 0);
+    EXPECT_TRUE(RecordedContacts().empty());
     FreeHull(&a);
     FreeHull(&b);
 }
@@ -142,6 +165,21 @@
     const Vec3 inside{0.25f, 0, 0.25f};
     EXPECT_EQ(TraceHull(&hit, &box, &position, &I, &inside, &below), 0);  // leaving is no hit
     EXPECT_EQ(hit.fraction, 1.0f);
+    // Near misses inside the box's bounding sphere clear an old fraction.
+    const Vec3 misses[][2] = {
+        {{0.25f, 1.5f, 0.25f}, {0.25f, 1.1f, 0.25f}},  // stops short of the top
+        {{1.1f, 1.2f, 0}, {1.1f, -1.2f, 0}},           // passes beside the box
+    };
+    for (const auto& miss : misses) {
+        hit.fraction = 0.5f;
+        EXPECT_EQ(TraceHull(&hit, &box, &position, &I, &miss[0], &miss[1]), 0);
+        EXPECT_EQ(hit.fraction, 1.0f);
+    }
+    // A box placed away from the origin is entered at its own top.
+    const Vec3 moved{40, 20, -12}, high{40.25f, 23, -11.5f}, low{40.25f, 17, -11.5f};
+    ASSERT_EQ(TraceHull(&hit, &box, &moved, &I, &high, &low), 1);
+    EXPECT_NEAR(hit.fraction, 1.0f / 3.0f, 1e-5f);
+    ExpectVecNear(hit.point, 40.25f, 21, -11.5f, 1e-4f);
     FreeHull(&box);
 }
 
@@ -172,10 +210,14 @@
             EXPECT_NEAR(std::fabs(point.z), 0.2f, 1e-6f);
         }
     }
-    // Lifted clear: nothing.
-    ResetJointTables();
-    const Vec3 lifted{0, 1.3f, 0};
-    EXPECT_EQ(CollideMeshes(bodySmall, bodyBig, &small, &big, &lifted, &I, &pBig, &I), 0);
+    // Lifted clear, or as low as before but 0.05 beside the big box: nothing,
+    // either way round.
+    ResetJointTables();
+    const Vec3 clearPlaces[] = {{0, 1.3f, 0}, {1.3f, 1.2f, 0}};
+    for (const Vec3& p : clearPlaces) {
+        EXPECT_EQ(CollideMeshes(bodySmall, bodyBig, &small, &big, &p, &I, &pBig, &I), 0) << p.x;
+        EXPECT_EQ(CollideMeshes(bodyBig, bodySmall, &big, &small, &pBig, &I, &p, &I), 0) << p.x;
+    }
     EXPECT_TRUE(RecordedContacts().empty());
     // A shape with no parts is never hit and probes nothing.
     ItemMesh empty{};
